A statement object that has returned rows cannot dependably be used for a second run. If rows from an earlier query are still open, whether partly read or read to the end, ODBC treats the next ExecDirect, ExecTogether, Prepare or Execute as an invalid cursor state. The caller then needs a new statement object. Let the next run discard the rows still open and go ahead. When a new text replaces the old one, the old result's column bindings must go too. Running the same prepared text again must keep them. First use must behave as it does now.

ExecDirect, ExecTogether, Prepare and Execute check Ok() and then go on to the text or the writer lock. None of them considers that the handle may still have an open cursor from an earlier run. In ODBC a SELECT leaves its cursor open until it is closed explicitly, and reaching the last row does not close it. Running or preparing on such a handle is an invalid cursor state, SQLSTATE 24000. How strictly that is enforced after the last row probably differs between driver managers, so a caller cannot rely on it either way.

Take a statement that runs a SELECT giving three rows, fetches one of them and then calls ExecDirect with a DELETE. Under the present lines Ok() is true, the text is translated, and the DELETE goes to a handle whose cursor is open. The driver manager answers SQL_ERROR with 24000, so ExecDirect returns false and nothing is deleted. With the new lines the cursor is closed first, the two unread rows are discarded, and the DELETE runs as it would on a fresh handle.

The same thing affects a prepared query run in a loop. The caller prepares once, binds a parameter and a column, executes, fetches one row, then changes the parameter and executes again. The second Execute meets the open cursor of the first. Re-running a prepared text is the main reason to prepare it, so this is the case I most want to work without a second statement object.

I close the cursor with SQLCloseCursor rather than SQLFreeStmt with SQL_CLOSE. The difference is in what they report: SQLCloseCursor succeeds when a cursor was open and returns an error when none was, while SQL_CLOSE succeeds either way. I need that answer to decide about the column bindings. It also means that on first use the call is refused and the handle stays as it was. That refusal is the ordinary case, so it must not go through Checked, which would hand it to NoteFailure as though a statement had failed. The diagnostic it leaves is replaced by the execute or prepare that follows.

Column bindings need a decision of their own, because closing a cursor leaves them in place. A new text usually has different columns, and the old bindings point at the caller's variables, which may be out of scope by then. A later fetch could write through those pointers. So when a cursor was open and a new text arrives, I also call SQLFreeStmt with SQL_UNBIND. Execute runs the text already prepared, whose columns are the same, so it only closes the cursor and the bindings carry over to the next run.

Unbinding depends on a cursor having been open. Otherwise a caller that binds columns before its first ExecDirect would lose them, although ODBC allows that order. Callers such as CAccountRows.cpp bind after ExecDirect, which works in both situations. The new rule to know is that columns for a new text have to be bound after the call that runs or prepares it whenever earlier rows are still open.

Parameters are left bound in every case. Those for an ExecDirect text have to be bound before the call, so resetting them there would throw away exactly what the caller has just supplied. Prepare follows the same rule, and OdbcStatement.h promises that parameters are kept until the statement is freed.

If SQL_UNBIND fails, I would rather stop than run with stale pointers still bound. That return code does go through Checked, so a dead connection can be noticed, and the function returns false with the failure's diagnostic still on the handle. A failed close is not treated as an error of its own. If the connection is really gone, the execute that comes next fails and reports it.

The order inside each function matters a little. In ExecTogether the close comes after the check for RunsTextAsOneTransaction, so a call refused for its backend leaves the caller's open rows alone. In the three executing functions the close comes before OdbcWriterLock is constructed. A thread waiting for its turn to write then no longer holds open rows while it waits, and the driver manager has been left again before the lock is taken, which respects the order OdbcWriterLock.h asks for. One consequence is that the old rows are gone even if the new text then fails.

Tests should fetch one of several rows and then run a DELETE through ExecDirect on the same object, expecting true and the expected RowCount. A second should prepare a query, bind a column once, and execute twice with different parameters, expecting the bound variable to take the second value. A third should bind a column for one SELECT, run another text, and check that fetching leaves the first variable untouched. ExecTogether needs a PostgreSQL connection for its success path; elsewhere a test can confirm that the refused call leaves the rows readable.

@@ -4,6 +4,28 @@
 #include "foundation/OdbcConnection.h"
 #include "foundation/OdbcConnectionInfo.h"
 #include "foundation/OdbcWriterLock.h"
+
+namespace {
+
+// Closes the rows an earlier run left open on the handle, whether or not they were read to the
+// end: while they are open, ODBC counts another run as an invalid cursor state (SQLSTATE 24000).
+// True when there were any. SQLCloseCursor answers SQL_ERROR when no rows are open, which is the
+// usual case and no failure, so callers do not pass it to Checked; the next call on the handle
+// replaces the diagnostic it leaves.
+bool CloseRows(SQLHSTMT handle) {
+    return OdbcSucceeded(SQLCloseCursor(handle));
+}
+
+// Makes the handle ready for another text. Closing the rows leaves their columns bound to the
+// earlier caller's variables, which the new text's rows must not be written to, so these are
+// unbound as well. Without open rows nothing is touched: columns bound ahead of a first run stay.
+// Parameters stay in either case, because those of an ExecDirect are bound before it.
+SQLRETURN ReadyForText(SQLHSTMT handle) {
+    if (!CloseRows(handle)) return SQL_SUCCESS;
+    return SQLFreeStmt(handle, SQL_UNBIND);
+}
+
+}  // namespace
 
 OdbcStatement::OdbcStatement(SQLHDBC conn) : connection(conn), info(OdbcConnectionInfo::Find(conn)) {
     // Entered first: a lost connection is connected again before allocating.
@@ -44,6 +66,9 @@
 
 bool OdbcStatement::ExecDirect(const std::string& sql) {
     if (!Ok()) return false;
+    // Rows still open from an earlier run are given up here, so that none are held while waiting
+    // for the writer lock.
+    if (!OdbcSucceeded(Checked(ReadyForText(handle)))) return false;
     // Translated first, so the writer-lock decision sees the text the backend actually runs.
     const std::string text = DialectOf(connection).Translate(sql);
     // When needed, the lock is held across the execute and released by its destructor on return.
@@ -58,6 +83,8 @@
     // Checked before any text is built; a backend that does not run the joined text as one
     // transaction gets false.
     if (!Ok() || !dialect.RunsTextAsOneTransaction()) return false;
+    // After the refusal above, which leaves rows still open from an earlier run readable.
+    if (!OdbcSucceeded(Checked(ReadyForText(handle)))) return false;
     std::string text;
     // Example: {"A","B"} becomes translated A, then ";", then translated B, with no trailing
     // semicolon.
@@ -70,6 +97,8 @@
 bool OdbcStatement::Prepare(const std::string& sql) {
     if (!Ok()) return false;
     const std::string text = DialectOf(connection).Translate(sql);
+    // A handle with open rows cannot be prepared again, so an earlier run's rows are given up.
+    if (!OdbcSucceeded(Checked(ReadyForText(handle)))) return false;
     // Recorded here because Execute decides on the writer lock from this flag, not from the text.
     preparedWrite = OdbcWriterLock::IsWrite(text);
     return OdbcSucceeded(Checked(SQLPrepare(handle, (SQLCHAR*)text.c_str(), SQL_NTS)));
@@ -100,6 +129,9 @@
 
 bool OdbcStatement::Execute() {
     if (!Ok()) return false;
+    // The same text runs again, so only the earlier rows go: its columns stay bound, and a caller
+    // can bind once, then execute and fetch for each set of parameters.
+    CloseRows(handle);
     // Only a prepared write, and only on a backend whose writes lock the whole database, holds the
     // writer lock.
     OdbcWriterLock writer(preparedWrite && OdbcWriterLock::LocksWholeDatabase(connection));
